Reading extended attributes goes wrong when another process changes them at the same moment. If an attribute is empty when a read starts and gets a value before the read ends, the caller is told the read succeeded but receives a string of NUL bytes of the new length, which was never stored. The same can happen to the list of names. A value or list that keeps growing can also fail with -ERANGE although it is within the kernel's size limit. Reads should return data the kernel really delivered, and growth within that limit should not make them fail.

read_sized asks the kernel for the current size with query(nullptr, 0), allocates a buffer of exactly that many bytes and then reads into it. If the second call fails with ERANGE, it starts again, up to eight times. The scheme assumes that the second call either fills the buffer or fails, and that assumption breaks when the reported size is zero.

For the l*xattr calls, a size argument of 0 means "tell me the length". When the first call returns 0, buffer is empty, so the second call passes buffer.size() as 0 and becomes another length query. Suppose the attribute is empty at the first call and a writer stores "hello" before the second one. The second call returns 5 without writing any data, buffer.resize(5) pads the string with five NUL bytes, and get returns 0 with that as the value. Nobody ever stored those bytes, and the caller has no way to tell them from real data.

list goes through the same helper, so a file whose names appear between the two calls leaves raw filled with NUL bytes instead of names. That is less harmful than an invented value, because such a buffer contains no name text, but it is still a buffer the kernel never filled. The second weakness is the retry count. Each attempt allocates exactly the size just reported, so a writer that adds even one byte each time can use up all eight attempts, and the result is -ERANGE for data that would easily fit in a larger buffer. One caller in the working copy code ignores the return value of list, so there a failure like this would probably pass for a file without attributes.

The smallest repair would be to return an empty string as soon as the first call reports 0. That cures the invented NUL bytes, but it keeps the exact-size race and the arbitrary count of eight. I prefer to drop the length query altogether: read straight into a buffer of reasonable size and enlarge it only when the kernel says ERANGE. Since the buffer is never empty, every successful call has written the bytes it counts, and the length and the contents come from the same call.

The growth needs an end, and the kernel provides a natural one. linux/limits.h defines XATTR_SIZE_MAX for a value and XATTR_LIST_MAX for a list of names, both 65536. I let get and list each pass the limit that applies to them. Starting at 1024 bytes and multiplying by four, the sizes are 1024, 4096, 16384 and 65536, so a read takes at most four calls, however busy the writer is. Once the buffer has reached the limit, any error is returned as it stands, including ERANGE, because a larger buffer would gain nothing.

In the race above, the new code passes a 1024-byte buffer in its only call. It gets back either 0 bytes or the five bytes of "hello", depending on which side of the write it lands, and both are true states of the attribute. A steady value of 5000 bytes fails with ERANGE at 1024 and at 4096, then succeeds at 16384 and comes back with its 5000 bytes. Today the same value takes one length query and one read, so a large value may cost an extra call, while anything up to 1024 bytes now needs one call instead of two.

Other errors keep their meaning: a missing file or attribute still fails on the first call, and its errno comes back negated. The output string is still written only on success. I copy just the bytes received into it rather than moving the working buffer, so that a five-byte value does not hold on to a kilobyte or more of capacity.

The race itself is hard to reproduce in a unit test without a hook into the calls, so tests should pin down the boundaries around it. Useful cases are an empty value that reads back as an empty string, and values of 1024 and 1025 bytes that read back byte for byte. Larger values depend on what the test file system accepts, which still has to be checked.

@@ -2,8 +2,10 @@
 // followed), with the "user." namespace added to and stripped from names.
 #include "platform/xattr/xattr.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -20,23 +22,28 @@
     return false;
 }
 
-// The size-query-then-read dance of the *xattr calls, repeated while the
-// attribute grows between the two calls.
+// Buffer size of the first read; enough for most values and name lists.
+constexpr size_t kFirstRead = 1024;
+
+// Reads through one of the *xattr calls into a buffer that is enlarged while
+// the data does not fit, up to `limit`, the most the kernel hands out at once.
+// The size is never queried beforehand: the attribute may change between the
+// two calls, and a call with size 0 reports a length without writing any data.
 template <typename Query>
-int read_sized(std::string* out, Query query) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = query(nullptr, 0);
-        if (size < 0) return -errno;
-        std::string buffer(static_cast<size_t>(size), '\0');
+int read_sized(std::string* out, size_t limit, Query query) {
+    std::string buffer;
+    size_t size = std::min(kFirstRead, limit);
+    for (;;) {
+        buffer.resize(size);
         const ssize_t got = query(buffer.data(), buffer.size());
         if (got >= 0) {
-            buffer.resize(static_cast<size_t>(got));
-            *out = std::move(buffer);
+            // Copied, so that a short value does not keep the whole buffer.
+            out->assign(buffer.data(), static_cast<size_t>(got));
             return 0;
         }
-        if (errno != ERANGE) return -errno;
+        if (errno != ERANGE || size >= limit) return -errno;
+        size = std::min(size * 4, limit);
     }
-    return -ERANGE;
 }
 
 } // namespace
@@ -49,7 +56,8 @@
 int get(const std::string& path, const std::string& name, std::string* value) {
     if (name.empty()) return -EINVAL;
     const std::string full = linux_name(name);
-    return read_sized(value, [&](char* buf, size_t size) { return lgetxattr(path.c_str(), full.c_str(), buf, size); });
+    return read_sized(value, XATTR_SIZE_MAX,
+                      [&](char* buf, size_t size) { return lgetxattr(path.c_str(), full.c_str(), buf, size); });
 }
 
 int set(const std::string& path, const std::string& name, const std::string& value) {
@@ -68,7 +76,8 @@
 
 int list(const std::string& path, std::vector<std::string>* names) {
     std::string raw;
-    const int rc = read_sized(&raw, [&](char* buf, size_t size) { return llistxattr(path.c_str(), buf, size); });
+    const int rc = read_sized(&raw, XATTR_LIST_MAX,
+                              [&](char* buf, size_t size) { return llistxattr(path.c_str(), buf, size); });
     if (rc != 0) return rc;
     names->clear();
     // The kernel returns the names one after another, each ending in NUL.
